When memory runs short while replies and events are handed to the page, page promises can stay pending forever. One batch of events that cannot be turned into a script takes down the replies queued behind it in the same share, and a reply that cannot be queued disappears silently. A failure to hand over events should cost only those events, and replies should still settle, if need be with the existing "The reply could not be written." rejection. A reply that could not be queued may then be rejected ahead of earlier events. Pages await these promises, so a lost one hangs them.

The comment in the `PumpResponder` destructor states the rule I care about: every page promise must settle, even if a command forgot to answer. The responder keeps that rule for a forgetful command, but the path from the responder to the page does not keep it when an allocation fails. I find three points on that path where a reply can be lost, and I want to close them together, because closing one leaves the same hang reachable through the others.

The largest hole is in `drain`. It moves up to `kItemsPerTurn` items out of `queue_` into a local deque and erases them from the queue before it hands any of them over. After that, the local deque is the only owner of those replies. An `Item` holds `reply` and `context` as raw pointers, so destroying the deque neither settles a promise nor drops a reference. Anything that throws between the erase and the end of the loop therefore abandons every reply not yet reached.

Two calls in that stretch can throw. `events.emplace_back` may have to grow the vector, and `delivery_script` builds one string out of a whole batch of events, which makes it the likeliest allocation to fail when payloads are large. `drain_cb` catches the exception and its comment accepts that the failed share is lost. That is tolerable for events, which the host interface allows to be dropped, but not for replies.

Take a share holding event A followed by reply R, and suppose `delivery_script` throws `std::bad_alloc` for the batch that contains A. Under the present lines both items have already left the queue. The loop reaches R, calls `flush_events`, and the exception leaves `drain` before R is returned. R's promise stays pending and its two references leak. Under the new lines the exception is caught inside `flush_events`, A is dropped, `events` is cleared, and the loop goes on to settle R with its own envelope.

I could keep the local deque and add a cleanup step that rejects whatever is left in it after an exception. I prefer not to, because it turns a failure to send events into rejections of commands that succeeded and whose replies are intact. Filling the deque is also an allocation in its own right. If `items.assign` fails part way, entries still in `queue_` may already have had their texts moved out.

So `drain` takes one item at a time. Under the lock it moves the front of `queue_` into a local `Item` and pops it. Moving strings and popping a deque allocate nothing, so an item is either still queued or in hand, and replies not yet reached stay in the queue whatever happens. The loop counter keeps the bound of `kItemsPerTurn` items per turn. The lock is taken once per item, but each hold is very short, which suits `emit`, since it must not block and is called while other locks are held.

There is one small difference in what a turn covers. The present code fixes its share up front from `queue_.size()`, whereas the new loop can also pick up items that arrive while it runs. The count still limits the turn, and items still leave in queue order, so a flood cannot hold the window thread any longer than a full share does now. The check of `in_flight_` no longer needs the lock, because the header marks that counter as used by the window thread only.

Inside `flush_events`, the order of steps matters for the `try` block. `in_flight_` is incremented only after `delivery_script` has returned, so a failure to build the script leaves the counter untouched. Had it been incremented first, a throw would leave the pump waiting for a completion that never comes. I keep that order and put the build and the call to WebKit in the same block. Collecting an event gets its own `try`, so a failure there costs that one event and not the events already gathered.

The second hole is in `push`. If `queue_.push_back` throws, the catch block just returns, and a reply in `item` vanishes with its references. I cannot settle it on the spot, because `push` can run on any thread and the reply has to be returned on the window thread. Instead I send the two pointers there in an idle source of their own. The small record comes from `g_new`, which aborts the process if it fails. `g_idle_add_full`, which `push` already relies on, allocates through GLib as well, so this brings in no new kind of failure.

That stray reply does not wait behind the events already in the queue, so it can overtake them. Replies that go through the queue keep their order. I accept this for the failure case only, and for that reason the stray reply carries a rejection and not its original envelope. A page that receives a success may rely on having seen the earlier events, whereas a rejection makes no such claim. The cost is that a command which did its work can be reported as failed, which is still better than a page that waits forever.

The third hole is in `PumpResponder` itself. When `reply_envelope` throws, the catch block assigns a literal that is too long for the usual small-string buffer, so it may allocate and throw again. `reply_` is still set at that point, so the destructor later tries to settle the promise, and it too builds a `std::string` from a long literal. An exception escaping a destructor ends the program. I let an empty envelope stand for the failure, since an empty string needs no memory, and the window thread supplies the text from a constant.

With that rule, if `reply_envelope` fails once, the page receives exactly the JSON it receives today, with "The reply could not be written." as the error. If memory is so short that the destructor cannot build its own message, the page gets that same text in place of "The command ended without a reply.", and the program keeps running. A genuine envelope is a JSON object and so should not be empty, which means the marker should not collide with real content.

Both the loop and the stray callback have to settle replies, so that code moves into a function, `settle`, along with its comment about script contexts. The rule that a value must be made in the message's own context applies equally to the stray path, which is why the record carries `context` as well as `reply`. The branch for a missing context keeps its message. The comment in `drain_cb` also has to change, because a share is no longer lost as a whole. What can still escape `drain` is a failing lock, and items not yet taken then stay queued for a later turn.

A test should pin down which items survive which failure. With `delivery_script` made to throw for a batch, a reply queued behind that batch must still resolve with its own value, and the next batch must still be delivered. With the queue insertion made to fail, the promise must reject with "The reply could not be written." and both references must be dropped exactly once. A run without failures should confirm that events and replies reach the page in the order in which one thread sent them. These cases probably need a replaceable allocator or a substitute for the script builder, since real memory exhaustion is not repeatable.

@@ -7,6 +7,40 @@
 
 namespace corvane_shell {
 namespace {
+
+// What the page gets for an empty envelope: a reply there was no memory to write or to queue.
+constexpr const char* kUnwrittenReply = R"({"ok":false,"error":"The reply could not be written."})";
+
+// Settles one page promise and gives up both references (window thread).
+void settle(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& envelope) noexcept {
+  // The envelope travels as a string; the bridge script parses it.
+  // (JSON text holds no raw NUL, so the C string is the whole envelope.)
+  // The value must belong to the context the message came in (the web view's own): a value
+  // of any other script context is outside what the reply accepts and corrupts the
+  // process's memory, so this process never makes a context of its own.
+  if (context) {
+    JSCValue* value = jsc_value_new_string(context, envelope.empty() ? kUnwrittenReply : envelope.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+    g_object_unref(context);
+  } else {
+    webkit_script_message_reply_return_error_message(reply, "The host bridge could not answer.");
+  }
+  webkit_script_message_reply_unref(reply);
+}
+
+// A reply the queue could not take, on its way to the window thread by itself.
+struct StrayReply {
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+};
+
+gboolean settle_stray(gpointer data) {
+  auto* stray = static_cast<StrayReply*>(data);
+  settle(stray->reply, stray->context, {});
+  g_free(stray);
+  return G_SOURCE_REMOVE;
+}
 
 class PumpResponder final : public corvane_lib::Responder {
  public:
@@ -18,13 +52,20 @@
     try {
       envelope = reply_envelope(reply);
     } catch (...) {
-      envelope = R"({"ok":false,"error":"The reply could not be written."})";
+      envelope.clear();  // stands for the failure and needs no memory; settle() has the text
     }
     pump_.answer(std::exchange(reply_, nullptr), std::exchange(context_, nullptr), std::move(envelope));
   }
   ~PumpResponder() override {
     // Every page promise must settle, even if a command forgot to answer.
-    if (reply_) pump_.answer(reply_, context_, R"({"ok":false,"error":"The command ended without a reply."})");
+    if (!reply_) return;
+    std::string envelope;
+    try {
+      envelope = R"({"ok":false,"error":"The command ended without a reply."})";
+    } catch (...) {
+      // Left empty: the promise is still rejected, with settle()'s own text.
+    }
+    pump_.answer(reply_, context_, std::move(envelope));
   }
 
  private:
@@ -62,6 +103,13 @@
     wake = !scheduled_;
     scheduled_ = true;
   } catch (...) {
+    if (item.reply) {
+      // The promise must settle all the same, and only the window thread may do it. This may
+      // overtake queued events, so it goes as a rejection and never as the command's result.
+      auto* stray = g_new(StrayReply, 1);
+      *stray = StrayReply{item.reply, item.context};
+      g_idle_add_full(G_PRIORITY_DEFAULT, &settle_stray, stray, nullptr);
+    }
     return;
   }
   // g_idle_add is safe from any thread and wakes the window thread's loop.
@@ -73,7 +121,7 @@
   try {
     pump->drain();
   } catch (...) {
-    // The failed share is lost; the rest is handed over as usual.
+    // Items not yet taken are still queued; a later turn hands them over.
   }
   return pump->finish_turn() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -99,46 +147,42 @@
   // A bounded share per turn of the loop, and no new share while the page is still taking the
   // last one: a flood of events never starves input, drawing or a close request, nor piles up
   // work in the page.
-  std::deque<Item> items;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    if (in_flight_ > 0) return;
-    std::size_t n = std::min(queue_.size(), kItemsPerTurn);
-    auto end = queue_.begin() + static_cast<std::ptrdiff_t>(n);
-    items.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
-    queue_.erase(queue_.begin(), end);
-  }
+  if (in_flight_ > 0) return;
   std::vector<std::pair<std::string, std::string>> events;
   auto flush_events = [&] {
     if (events.empty()) return;
     if (view_) {
-      std::string script = delivery_script(events);
-      ++in_flight_;
-      webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                          nullptr, nullptr, nullptr, &EventPump::on_delivered, this);
+      try {
+        std::string script = delivery_script(events);
+        ++in_flight_;
+        webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
+                                            nullptr, nullptr, nullptr, &EventPump::on_delivered, this);
+      } catch (...) {
+        // No script, nothing in flight: this batch is dropped, the replies behind it are not.
+      }
     }
     events.clear();
   };
-  for (Item& item : items) {
+  // Items leave the queue one at a time, by moves that allocate nothing, so a failure never
+  // takes along a reply that was not reached yet.
+  for (std::size_t n = 0; n < kItemsPerTurn; ++n) {
+    Item item{};
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (queue_.empty()) break;
+      item = std::move(queue_.front());
+      queue_.pop_front();
+    }
     if (!item.reply) {
-      events.emplace_back(std::move(item.name), std::move(item.text));
+      try {
+        events.emplace_back(std::move(item.name), std::move(item.text));
+      } catch (...) {
+        // Out of memory: this one event is dropped.
+      }
       continue;
     }
     flush_events();
-    // The envelope travels as a string; the bridge script parses it.
-    // (JSON text holds no raw NUL, so the C string is the whole envelope.)
-    // The value must belong to the context the message came in (the web view's own): a value
-    // of any other script context is outside what the reply accepts and corrupts the
-    // process's memory, so this process never makes a context of its own.
-    if (item.context) {
-      JSCValue* value = jsc_value_new_string(item.context, item.text.c_str());
-      webkit_script_message_reply_return_value(item.reply, value);
-      g_object_unref(value);
-      g_object_unref(item.context);
-    } else {
-      webkit_script_message_reply_return_error_message(item.reply, "The host bridge could not answer.");
-    }
-    webkit_script_message_reply_unref(item.reply);
+    settle(item.reply, item.context, item.text);
   }
   flush_events();
 }
